Glyph images are exactly as wide as the glyph's advance and as tall as the font's ascent plus descent. Ink that reaches left of the pen, past the advance, or above or below those rows is cut off, both in the bitmap lists and in the atlas texture. Glyphs of both fonts should come out whole in both places. Advances must stay as they are, so text keeps its spacing. A glyph's box may then have a negative `Left`, or be wider than its advance. Glyphs that already fit should look and sit exactly as before.

`RenderGlyph` makes an image whose width is the character's advance and whose height is ascent plus descent, and it draws the text with the pen at column 0 and the baseline at row ascent. QPainter clips to the image, so any ink at column -1 or at column `advance` is lost. The same happens to ink above the first row or below the last one.

The advance is a spacing value and does not bound the ink. A `j` often has a negative left bearing, and a bold letter can reach a pixel past its advance. Small fonts make this worse, because one missing column of a glyph seven pixels wide is a visible notch. Whether a given installed font does this at a given size has to be checked by rendering it, but nothing in the present code protects against it.

The clipped image feeds both outputs. `RecordGlyphList` turns it into a `glBitmap`, and `UploadAtlas` searches it for the ink box and copies the pixels into texels. Both therefore lose the same columns, and the fix belongs where the glyph is drawn. Patching either consumer alone would make the two disagree.

The simplest idea is to widen the image by a fixed margin, but then every place that uses `image.width()` as the advance becomes wrong. At present that value is the raster move in `glBitmap` and the first field of `GlyphBox`. The amount of margin would also be a guess, and the font is scaled by the device pixel ratio. I prefer to ask the metrics for the glyph's bounding rectangle and to store the advance separately from the pixels.

The canvas becomes the union of the old cell, which runs from the pen to the advance and from ascent to descent, and `metrics.boundingRect(character)` grown by one pixel on each side. Keeping the old cell in the union means the canvas is never smaller than today's image, so nothing that is drawn now can disappear. The extra pixel is there because hinted drawing without antialiasing may round an edge differently from the reported rectangle.

Once the canvas varies from glyph to glyph, the image alone no longer says where the pen is. I could carry a pen offset next to each QImage, but then both consumers would have to repeat the coordinate arithmetic and the flip from top-down to bottom-up rows. Instead I reduce each drawing at once to a `GlyphInk`: the advance, the size of the ink box, its position relative to the pen and the baseline, and the pixels as one-bit rows from the bottom up.

That layout is the one `glBitmap` already wants, with rows padded to whole bytes and the leftmost pixel in the highest bit, so the list can be recorded straight from it. The atlas also fills its rows from the bottom up, so it can read the same bits with the same row index. The flip then happens in one place, and the 32-bit images no longer have to stay alive for both fonts until the atlas is filled.

Cropping the list's bitmap to the ink box does not move any pixel. The origin passed to `glBitmap` is `-Left` and `Descent`, so the first bitmap column lands `Left` columns from the raster position and the bitmap starts `Descent` rows below the baseline. Both offsets are whole numbers, so they do not change how a fractional raster position is rounded. The move is still the full advance, so the next glyph starts where it does today.

Take a glyph with advance 7, ascent 11 and descent 3, whose ink covers columns -1 to 6 and ends just above the baseline. Today the image is 7 by 14, column -1 is lost, and the box says `Left` 0 and `Width` 7. With a bounding rectangle that matches the ink, the canvas runs from column -2 to 7, so it is 10 wide, and the ink is found at image columns 1 to 8. `Left` becomes -2 + 1 = -1, `Width` is 8 and the advance remains 7. The lowest ink is on image row 10, which gives `Descent` -11 + 10 + 1 = 0, the same value as today.

Now take a glyph with the same metrics whose ink lies in columns 1 to 5. Its grown bounding rectangle covers columns 0 to 6, which is inside the cell, so provided its rows fit as well, the canvas is the same 7 by 14 as the present image. `Left` 1, `Width` 5 and the advance all come out as they do now. Only its place in the texture may differ, because a wider neighbour earlier in the packing order pushes it along.

Blank glyphs need some care. The ink rectangle of a blank is a default `QRect`, with width and height 0 and a bottom of -1. Today that yields `Left` 0 and a `Descent` of minus the ascent. I keep the explicit 0 for `Left`, and the new `Descent` formula gives the same result as long as the canvas begins at the ascent. The list then holds a zero-sized bitmap, which draws nothing but still advances the raster position. A character of zero advance continues to advance by one column.

The packing loop needs only the ink's width and height, so its logic stays the same. Its two-texel gap is still enough, because each outline grows by one texel around the ink box and that box now holds the full glyph. Wider boxes can fill a shelf sooner and may raise the texture height to the next power of two, but the texture coordinates are computed from the final height, so they follow.

For callers, `BuildGlyphFonts` keeps its signature, and the backend goes on passing it the ratio and the previous texture and handing its result to `SetAtlas`. `GlyphBox::Left` is a signed int, so a negative value fits. The label drawing probably adds it to the pen position as it stands, but I still have to check that nothing there assumes the ink lies between the pen and the advance.

A test should compare each box with an independent drawing of the same character on a generous canvas: the same inked pixels, with `Left` and `Descent` measured from the pen. It should also pin `Advance` to the metrics' advance with a minimum of 1, check that a space has width and height 0, and draw one overhanging glyph through its display list to confirm that the list and the atlas show the same pixels. Since installed fonts differ between machines, the test should look for an overhanging glyph through the metrics and not assume a particular letter.

@@ -1,8 +1,8 @@
 /*
- * Renders every glyph code of a small and a bold font with QPainter into a black-and-white image.
- * Each image becomes a GL bitmap display list numbered from that font's base, and the inked part
- * of every glyph is packed into one luminance-alpha texture. RenderFont keeps the images it
- * renders, and UploadAtlas reads them again to fill the texture. The returned GlyphAtlas records
+ * Renders every glyph code of a small and a bold font with QPainter into a black-and-white image
+ * that has room for ink outside the advance, and keeps the inked part as one-bit rows. Those rows
+ * become a GL bitmap display list numbered from that font's base, and UploadAtlas reads them again
+ * to pack every glyph into one luminance-alpha texture. The returned GlyphAtlas records
  * where each glyph's ink lies in the texture and how it sits on the baseline. All GL calls need a
  * current context.
  */
@@ -43,17 +43,31 @@
     return code < 32 ? QChar(u' ') : DecodeText(QByteArray(1, char(code))).Text.at(0);
 }
 
-QImage RenderGlyph(QChar character, const QFont& font, const QFontMetrics& metrics) {
-    // The width is at least one column, so a character of zero advance still gets a one-column
-    // image. The image is ascent plus descent rows tall with the baseline at row ascent, white ink
-    // on black.
-    const int advance = std::max(1, metrics.horizontalAdvance(character));
-    QImage image(advance, metrics.ascent() + metrics.descent(), QImage::Format_RGB32);
+// One glyph cropped to the smallest box round its set pixels. Bits holds them as a GL bitmap: rows from
+// the bottom up, each padded to whole bytes, leftmost pixel in the highest bit.
+struct GlyphInk {
+    int Advance = 0;
+    int Width = 0, Height = 0; // both 0 for a blank
+    int Left = 0;              // columns right of the pen (negative: left of it)
+    int Descent = 0;           // rows below the baseline (negative: above it)
+    std::vector<GLubyte> Bits;
+
+    // A glyph 11 pixels wide takes 2 bytes a row, and its pixel 9 goes to byte 1 under mask
+    // 0x80 >> 1, which is 0x40.
+    size_t ByteOf(int x, int y) const { return size_t(y * ((Width + 7) / 8) + x / 8); }
+    static GLubyte MaskOf(int x) { return GLubyte(0x80 >> (x % 8)); }
+    bool HasInk(int x, int y) const { return (Bits[ByteOf(x, y)] & MaskOf(x)) != 0; }
+};
+
+// Draws a character in white on black. The canvas is given relative to the pen, which stands at 0, 0
+// on the baseline, with rows counted downwards.
+QImage DrawGlyph(QChar character, const QFont& font, const QRect& canvas) {
+    QImage image(canvas.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(0, metrics.ascent(), QString(character));
+    painter.drawText(-canvas.left(), -canvas.top(), QString(character));
     return image;
 }
 
@@ -62,42 +76,61 @@
     return qGray(image.pixel(x, row)) > 127;
 }
 
-// One glyph as a GL bitmap list: rows from the bottom up, each padded to whole bytes, leftmost pixel in
-// the highest bit.
-void RecordGlyphList(int list, const QImage& image, int descent) {
-    // Rows are padded to whole bytes. A glyph 11 pixels wide takes 2 bytes a row, and its pixel 9
-    // goes to byte 1 under mask 0x80 >> 1, which is 0x40.
-    const int width = image.width(), height = image.height();
-    const int rowBytes = (width + 7) / 8;
-    std::vector<GLubyte> bits(size_t(rowBytes * height), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Bitmap row y reads image row height - 1 - y, since GL bitmaps run from the bottom up
-            // and the image from the top down.
-            if (IsSet(image, x, height - 1 - y))
-                bits[size_t(y * rowBytes + x / 8)] |= GLubyte(0x80 >> (x % 8));
-        }
-    }
+// The smallest rectangle round the set pixels. A blank image gives an empty rectangle of width and
+// height 0.
+QRect InkBox(const QImage& image) {
+    QRect box;
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            if (IsSet(image, col, row))
+                box |= QRect(col, row, 1, 1);
+    return box;
+}
+
+GlyphInk RenderGlyph(QChar character, const QFont& font, const QFontMetrics& metrics) {
+    GlyphInk glyph;
+    // The advance is at least one column, also for a character of zero advance.
+    glyph.Advance = std::max(1, metrics.horizontalAdvance(character));
+    // Ink may reach left of the pen or past the advance, so the canvas covers the glyph's bounds as
+    // well as its cell. The spare pixel each way allows for hinting that moves an edge.
+    const QRect cell(0, -metrics.ascent(), glyph.Advance, metrics.ascent() + metrics.descent());
+    const QRect canvas = cell | metrics.boundingRect(character).adjusted(-1, -1, 1, 1);
+    const QImage image = DrawGlyph(character, font, canvas);
+    const QRect box = InkBox(image);
+    glyph.Width = box.width();
+    glyph.Height = box.height();
+    glyph.Left = box.isEmpty() ? 0 : canvas.left() + box.left();
+    // With the canvas starting 11 rows above the baseline, ink ending on image row 13 gives 3. Ink
+    // ending on row 10 gives 0, which sits on the baseline.
+    glyph.Descent = canvas.top() + box.bottom() + 1;
+    glyph.Bits.assign(glyph.ByteOf(0, glyph.Height), 0);
+    // The image runs from the top down and the bits from the bottom up.
+    for (int y = 0; y < glyph.Height; ++y)
+        for (int x = 0; x < glyph.Width; ++x)
+            if (IsSet(image, box.left() + x, box.bottom() - y))
+                glyph.Bits[glyph.ByteOf(x, y)] |= GlyphInk::MaskOf(x);
+    return glyph;
+}
+
+// One glyph as a GL bitmap list; a blank has no pixels and only moves the raster position.
+void RecordGlyphList(int list, const GlyphInk& glyph) {
     glNewList(GLuint(list), GL_COMPILE);
-    // The origin lies descent rows up, so the baseline lands on the raster position. The x move of
-    // the full width advances the raster position for the next glyph.
-    glBitmap(width, height, 0.0f, float(descent), float(width), 0.0f, bits.data());
+    // The origin puts the pen and the baseline on the raster position. The x move is the advance,
+    // however far the ink reaches.
+    glBitmap(glyph.Width, glyph.Height, float(-glyph.Left), float(glyph.Descent), float(glyph.Advance),
+             0.0f, glyph.Bits.data());
     glEndList();
 }
 
-struct FontGlyphs {
-    std::array<QImage, 255> Images;
-    int Descent = 0;
-};
-
-// Each glyph's list is recorded as soon as it is rendered, and the image is kept for the atlas.
+using FontGlyphs = std::array<GlyphInk, 255>;
+
+// Each glyph's list is recorded as soon as it is rendered, and its ink is kept for the atlas.
 FontGlyphs RenderFont(int base, const QFont& font) {
     const QFontMetrics metrics(font);
     FontGlyphs glyphs;
-    glyphs.Descent = metrics.descent();
     for (int code = 0; code < render::lists::kGlyphCount; ++code) {
-        glyphs.Images[size_t(code)] = RenderGlyph(CharacterOf(code), font, metrics);
-        RecordGlyphList(base + code, glyphs.Images[size_t(code)], glyphs.Descent);
+        glyphs[size_t(code)] = RenderGlyph(CharacterOf(code), font, metrics);
+        RecordGlyphList(base + code, glyphs[size_t(code)]);
     }
     return glyphs;
 }
@@ -106,29 +139,16 @@
 unsigned UploadAtlas(const FontGlyphs& small, const FontGlyphs& bold, GlyphAtlas& atlas) {
     constexpr int kWidth = 1024;
     struct Place {
-        const QImage* Image;
+        const GlyphInk* Ink;
         GlyphBox* Box;
-        int Descent;
-        QRect Ink; // in the image, rows down from the top
         int X = 0, Y = 0;
     };
     std::vector<Place> places;
-    // This is the smallest rectangle round the set pixels. A blank glyph gives an empty rectangle
-    // of width and height 0.
-    const auto ink = [](const QImage& image) {
-        QRect box;
-        for (int row = 0; row < image.height(); ++row)
-            for (int col = 0; col < image.width(); ++col)
-                if (IsSet(image, col, row))
-                    box |= QRect(col, row, 1, 1);
-        return box;
-    };
     // The small and bold glyphs of each code are interleaved, and each entry's Box points into its
     // own font's array.
     for (int code = 0; code < render::lists::kGlyphCount; ++code) {
         for (const auto& [font, boxes] : {std::pair{&small, &atlas.Small}, std::pair{&bold, &atlas.Bold}}) {
-            const QImage& image = font->Images[size_t(code)];
-            places.push_back({&image, &(*boxes)[size_t(code)], font->Descent, ink(image)});
+            places.push_back({&(*font)[size_t(code)], &(*boxes)[size_t(code)]});
         }
     }
     constexpr int kGap = 2;
@@ -136,15 +156,15 @@
     // Glyphs are packed on shelves, left to right. One that would cross the texture width less the
     // gap starts a new row, below the tallest glyph of the current row.
     for (Place& p : places) {
-        if (x + p.Ink.width() + kGap > kWidth) {
+        if (x + p.Ink->Width + kGap > kWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
         p.X = x;
         p.Y = y;
-        x += p.Ink.width() + kGap;
-        rowHeight = std::max(rowHeight, p.Ink.height());
+        x += p.Ink->Width + kGap;
+        rowHeight = std::max(rowHeight, p.Ink->Height);
     }
     // The height is the next power of two at or above the last row's bottom plus the gap; a total
     // of 300 rows gives 512.
@@ -156,13 +176,13 @@
     // Two bytes a texel: the glyph grown by a texel each way (its outline's shape), then the glyph.
     std::vector<GLubyte> texels(size_t(2 * kWidth * height), 0);
     for (const Place& p : places) {
-        const int w = p.Ink.width(), h = p.Ink.height();
-        // Texture rows go up from the bottom, like the bitmaps.
+        const GlyphInk& ink = *p.Ink;
+        const int w = ink.Width, h = ink.Height;
+        // Texture rows go up from the bottom, like the rows of the ink, so row 0 is the glyph's
+        // lowest inked row in both.
         for (int row = 0; row < h; ++row) {
             for (int col = 0; col < w; ++col) {
-                // The ink box is read from its bottom row up, so the glyph's texture row 0 is its
-                // lowest inked row.
-                if (!IsSet(*p.Image, p.Ink.left() + col, p.Ink.bottom() - row))
+                if (!ink.HasInk(col, row))
                     continue;
                 const size_t at = size_t((p.Y + row) * kWidth + p.X + col);
                 // The odd byte of a texel holds the glyph. The even bytes of the 3 by 3 texels
@@ -173,14 +193,11 @@
                         texels[2 * (at + size_t(dy * kWidth + dx))] = 255;
             }
         }
-        // Descent counts rows below the baseline. With descent 3 in a 14-row image, ink ending on
-        // the last row, 13, gives 3. Ink ending on row 10 gives 0, which sits on the baseline.
-        const int imageBottom = p.Image->height() - 1;
-        *p.Box = GlyphBox{p.Image->width(),
+        *p.Box = GlyphBox{ink.Advance,
                           w,
                           h,
-                          w > 0 ? p.Ink.left() : 0,
-                          p.Descent - (imageBottom - p.Ink.bottom()),
+                          ink.Left,
+                          ink.Descent,
                           float(p.X) / kWidth,
                           float(p.Y) / float(height),
                           float(p.X + w) / kWidth,
